Filing a sick report (for oneself or through a station), extending one and ending one pass the given days on without looking at them. A date field left empty, or a last day that lies before the first, therefore only fails once the server has been asked, if it fails at all. These four operations should refuse such days before any request goes out, with a German message that screens can show as it is and that says which day is wrong. One-day reports, open ends and ordinary dates must keep working as they do today.

The four methods that carry the days of a sickness are report, reportFor, extend and end. Each one starts by copying m_client and then moves on towards its request. None of them looks at its dates at that point. A QDate can be invalid, either because it is default-constructed or because it was built from an impossible combination such as 30 February. Nothing at the start of these methods tells such a value from a real day.

The case that worries me most is extend. Its parameter is std::optional<QDate>, and the comment in its body says that no date stands for an open end. An optional that holds an invalid QDate is something else: it is engaged, yet it names no day. A caller that wraps the value of an empty date field produces exactly this. What dateToJsonOrNull makes of it still has to be checked, but it cannot be a meaningful day, and the user did not ask for an open end in so many words.

Filing has a second problem. SickReportCreate carries both from and until, so a contradiction between them can be recognised without any knowledge from the server. A report from 9 March to 3 March 2026 is wrong whatever else is true. The server probably refuses it, but that costs a round trip, and the wording is then out of our hands.

For the failure I choose UserFacingError. It is declared for text that is already written for the user in German, and its own description mentions a write refused early. A ModelError would be the other candidate, since it also carries a German message. However, the comment at the top of the file uses ModelError for a reply that its reader refuses, and I want to keep a bad answer from the server apart from a bad entry by the user. An ApiException would be worse, because it would claim an exchange that never took place.

The checks belong in small helpers in an unnamed namespace. requireDay throws the given text when the day is invalid. requireEnd applies it to an optional end and lets std::nullopt pass. requirePeriod combines both for a SickReportCreate and then compares the two days. report and reportFor take the same type, so they share one rule and cannot drift apart. Putting the check into SickReportCreate itself would also be possible, but that touches the model for a concern that belongs to sending.

The order inside requirePeriod matters. The first day is checked first, then the end if there is one, and the comparison comes last. An invalid QDate compares in a way that has nothing to do with the calendar, so comparing earlier could blame the order of the days when one of them is simply missing. The comparison is strict, so a report whose until equals its from still passes as a sickness of one day.

Two examples show the difference. With end(71, QDate()) the present method goes on to build its body from a date that is no day. Afterwards the same call ends with "Bitte den letzten Krankheitstag angeben." and never reaches the client. With extend(71, QDate(2026, 3, 9)) the check passes and the method continues as it does now. The same holds for extend(71, std::nullopt), where the open end remains a legitimate choice.

In extend I can only check that a given end is a day. The method receives a report id and a date, not the first day of the report, so a comparison would need another request. That would slow down every extension in order to catch a rare mistake, and the server knows the report anyway. The same reasoning applies to end, which also gets only the id and the last sick day.

All four methods are coroutines, so the exception does not leave the call directly. It is stored in the task and arrives when the caller awaits it, in the same way as a failed request. Error handling around the co_await therefore keeps its shape. I put each check at the very start of the body, before the client is copied, because it needs only the parameters. Callers do notice one difference: for these inputs they get a UserFacingError where they previously got whatever came out of the exchange. The comment at the top of the file should say so.

Tests should count the requests that reach a fake HTTP client and expect none for an invalid from, an engaged but invalid until, an until before from, and an invalid last day in end. The filing cases should run through both report and reportFor. Each case should also compare the text, so that a missing day is not reported as a wrong order. On the other side, a one-day report, an open-ended report and an extension without a date must still send their request.

@@ -5,6 +5,8 @@
  * "/sick-report-attachments" for a single record. Methods await one request on a local copy of the
  * client and then decode the reply, except for the attachment download, which passes raw bytes on,
  * and the attachment deletion. A reply that its reader refuses ends the task with a ModelError.
+ * Filing, extending and ending a report check the given days first: a day that cannot be right ends
+ * the task with a UserFacingError, and no request is made.
  */
 #include "core/repositories/sick_report_repository.h"
 
@@ -12,6 +14,43 @@
 #include "core/repositories/repository_p.h"
 
 using namespace repository_detail;
+
+namespace {
+
+// What the user reads when a day is refused. The texts are German and shown as they are.
+constexpr const char *kFirstDayMissing = "Bitte den ersten Krankheitstag angeben.";
+constexpr const char *kLastDayMissing = "Bitte den letzten Krankheitstag angeben.";
+constexpr const char *kEndMissing = "Bitte den letzten Krankheitstag angeben oder das Ende offen lassen.";
+constexpr const char *kEndBeforeStart = "Der letzte Krankheitstag liegt vor dem ersten.";
+
+// An empty QDate and an impossible one, such as 30 February, are both invalid and name no day.
+void requireDay(const QDate &day, const char *message)
+{
+    if (!day.isValid())
+        throw UserFacingError(message);
+}
+
+// No date at all is an open end and passes. An optional that holds an invalid date is not the same:
+// it comes from an empty field, not from a choice.
+void requireEnd(const std::optional<QDate> &until)
+{
+    if (until)
+        requireDay(*until, kEndMissing);
+}
+
+// The days of a new report, by the same rule for report and reportFor.
+void requirePeriod(const SickReportCreate &report)
+{
+    // Both days are checked before they are compared, since an invalid date has no place in the
+    // calendar order.
+    requireDay(report.from, kFirstDayMissing);
+    requireEnd(report.until);
+    // Equal days are fine: that is a sickness of one day.
+    if (report.until && *report.until < report.from)
+        throw UserFacingError(kEndBeforeStart);
+}
+
+} // namespace
 
 // Report 12 with the rest "/extend" gives "/sick-reports/12/extend"; without a rest the report
 // itself is addressed.
@@ -55,6 +94,7 @@
 
 QCoro::Task<SickReportResultDto> SickReportRepository::report(SickReportCreate report) const
 {
+    requirePeriod(report);
     const auto client = m_client;
     // No person is passed separately: the "/me" path stands for the account that makes the
     // request. reportFor sends the same kind of body to a station's path instead.
@@ -64,6 +104,7 @@
 
 QCoro::Task<SickReportResultDto> SickReportRepository::reportFor(qint64 stationId, SickReportCreate report) const
 {
+    requirePeriod(report);
     const auto client = m_client;
     const Json reply = co_await client->post(QStringLiteral("/stations/") + seg(stationId) + QStringLiteral("/sick-reports"),
                                              report.toJson());
@@ -72,6 +113,9 @@
 
 QCoro::Task<SickReportResultDto> SickReportRepository::extend(qint64 reportId, std::optional<QDate> until) const
 {
+    // The first day of the report is not known here, so the order of the days is left to the
+    // server.
+    requireEnd(until);
     const auto client = m_client;
     Json body = Json::object();
     // The key is always sent. With no date it holds null, which stands for an open end, so leaving
@@ -83,6 +127,8 @@
 
 QCoro::Task<SickReportResultDto> SickReportRepository::end(qint64 reportId, QDate lastSickDay) const
 {
+    // An open end is no choice here, so the text does not offer it.
+    requireDay(lastSickDay, kLastDayMissing);
     const auto client = m_client;
     Json body = Json::object();
     // dateToJson yields a Qt string here, which the JSON library does not store by itself, hence
